The General page of the Options dialog lets the user choose whether user files are stored in the program folder, but it does not say which folder is in use. The caption only says that files are normally in the Windows profile, so anyone who wants to back up or inspect them has to search. Please show the current folder beneath that option, as text that can be selected and copied. While the box differs from the layout in use, the page should say that the folder applies only until the change is saved. After saving, it should show the folder then in use.

Check28 decides whether user files are stored in the program folder, and the line beneath it says that files are normally stored in the current user's Windows profile. That describes a convention, not a location. The program holds the actual folder in `program_.userFiles.UserFolder`, and `Save` already reads that value to check whether the folder exists. The page never displays it, so the user has to guess the path.

The option is also ambiguous while it is being edited. `Check28_Click` compares the box with `StoreFilesInProgramFolder` and records the result in `state_.storeLocationChanged`, but nothing on the page reflects that result. If I showed only a path, a user who ticks the box could take it for the new location. The caption above the path therefore has to distinguish the folder in use from a folder that is about to be replaced.

I considered previewing the destination as soon as the box is toggled. The page would then have to work out the path for each layout, and that decision belongs to `userfiles::ApplyUserFolderLayout`, which also updates the state it is given. A second copy of the rule here could drift from the real one, and calling the function early would give a mere click the effect of a save. Showing the folder in use, with a caption that says how long it applies, needs no guess.

For the path I prefer a read-only `QLineEdit` to a `QLabel`. A long folder name in a label would push the page wider, because a path may offer no good place to wrap. A line edit scrolls, and its text can be selected and copied with the mouse or the keyboard. I drop the frame so that it does not look like a field to fill in, and I give it a minimum width of 60 average characters so that ordinary paths fit. The tooltip carries the whole path for the longer ones. The caption gets the field as its buddy, so assistive tools can associate the two.

The two widgets have to be updated from `Load`, `Check28_Click` and `Save`. New class members would mean altering the class declaration, which I want to leave alone for something this small. The controls on this page already have object names, so I name these two as well and let one local helper find them with `findChild`. Both are created with the page as their parent, so the lookup does not depend on how the layout helpers arrange them. Keeping the texts in that one helper also means that the three callers cannot word the same state differently.

Take a Windows user whose `UserFolder` is `C:/Data/Alerts` and whose `StoreFilesInProgramFolder` is false. Today the page opens with Check28 unticked and no path anywhere. With the new lines, `Load` shows "Folder in use now:" above `C:\Data\Alerts`, because `QDir::toNativeSeparators` converts the separators for display. The stored value is not touched, so code that uses `UserFolder` still gets the form with forward slashes.

If that user ticks Check28 once the dialog is loaded, the comparison is true against false, so `storeLocationChanged` becomes true. At present that is only a flag and a `Changed` signal. Now the caption also becomes "Folder in use until the change is saved:", while the path remains `C:\Data\Alerts`. Unticking the box makes both sides false again, the flag returns to false and the first caption comes back. The helper receives the same flag, so the caption and the shared state agree after each of these clicks.

The early return for `!state_.loaded` stays in front of this, so the toggle caused by filling the page does not reach the helper through `Check28_Click`. `Load` calls the helper itself right after setting the box, and it passes false because the box has just been given the value of the layout in use. That direct call is needed in any case: `setChecked` emits nothing when the box already has the requested state, so relying on the signal would leave the path blank for some users.

In `Save` the refresh comes last, after the layout has been applied and the missing folder, if any, has been attempted. The dialog can probably stay open after an apply, and without the refresh it would keep showing the previous folder and the pending caption. I read `UserFolder` again instead of deriving it from the box, so the page shows what the program actually settled on. An empty `UserFolder` is possible too; the field then shows the placeholder "(no folder set)" instead of an unexplained gap.

A test should load the page with a known folder and check the displayed path in native form together with the first caption. With `loaded` set, it should toggle Check28 twice and expect the pending caption, then the first one again, with the path unchanged throughout. It should also save with the box changed and compare the field with the new `UserFolder`. An empty folder deserves a case of its own, where the field's text is empty and the placeholder is set. Existing checks on the setting, the flag and the `Changed` signal should be unaffected, because the helper only writes to the two new widgets.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "core/UserFiles.h"
@@ -33,6 +34,28 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Object names of the two widgets that show the user files folder; ShowUserFolder finds them by
+// these.
+constexpr const char* kUserFolderCaption = "UserFolderCaption";
+constexpr const char* kUserFolderPath = "UserFolderPath";
+// Width of the folder field in average characters. A longer path scrolls inside the field.
+constexpr int kUserFolderChars = 60;
+
+// Shows the folder in use. The folder that a pending change leads to is not shown, because it is
+// decided only when the layout is applied; the caption says that the present one is on its way out.
+void ShowUserFolder(const QWidget& page, const UserFilesState& files, bool changePending) {
+    auto* caption = page.findChild<QLabel*>(QString::fromLatin1(kUserFolderCaption));
+    auto* path = page.findChild<QLineEdit*>(QString::fromLatin1(kUserFolderPath));
+    caption->setText(changePending
+                         ? GeneralPage::tr("Folder in use until the change is saved:")
+                         : GeneralPage::tr("Folder in use now:"));
+    const QString folder = QDir::toNativeSeparators(files.UserFolder);
+    path->setText(folder);
+    path->setToolTip(folder);
+    // setText leaves the cursor at the end, which would scroll the start of a long path away.
+    path->setCursorPosition(0);
 }
 
 }  // namespace
@@ -53,6 +76,19 @@
     layout->addWidget(Check28);
     pagelayout::AddContinuationLine(
         layout, tr("folder (files are normally stored in the current user's Windows profile)"));
+    auto* folderCaption = new QLabel(this);
+    folderCaption->setObjectName(QString::fromLatin1(kUserFolderCaption));
+    pagelayout::Indent(layout, folderCaption);
+    // A read-only field rather than a label: the path can be copied, and a long one does not
+    // widen the dialog.
+    auto* folderPath = new QLineEdit(this);
+    folderPath->setObjectName(QString::fromLatin1(kUserFolderPath));
+    folderPath->setReadOnly(true);
+    folderPath->setFrame(false);
+    folderPath->setPlaceholderText(tr("(no folder set)"));
+    folderPath->setMinimumWidth(folderPath->fontMetrics().averageCharWidth() * kUserFolderChars);
+    folderCaption->setBuddy(folderPath);
+    pagelayout::Indent(layout, folderPath);
 
     pagelayout::AddGroupHeader(layout, tr("Auto Update"));
     auto* intervalLabel =
@@ -89,6 +125,9 @@
     // Read from the running program rather than the settings, since Check28_Click compares with
     // this same value.
     Check28->setChecked(program_.userFiles.StoreFilesInProgramFolder);
+    // Called here because Check28_Click returns early while the page is being filled, and
+    // setChecked emits nothing when the box already has the right state.
+    ShowUserFolder(*this, program_.userFiles, false);
     // The items must exist before one can be selected. AddLabels appends, so a second Load would
     // list the intervals twice.
     pagelayout::AddLabels(Combo2, clickactions::IntervalLabels(), clickactions::Caption);
@@ -103,6 +142,7 @@
     // again brings the flag back to false.
     state_.storeLocationChanged =
         Check28->isChecked() != program_.userFiles.StoreFilesInProgramFolder;
+    ShowUserFolder(*this, program_.userFiles, state_.storeLocationChanged);
     emit Changed();
 }
 
@@ -118,6 +158,8 @@
     // mkdir creates only the last level of the path; the parent must already exist.
     if (!QFileInfo::exists(program_.userFiles.UserFolder))
         QDir().mkdir(program_.userFiles.UserFolder);
+    // The page may stay open after saving, so it must not go on showing the previous folder.
+    ShowUserFolder(*this, program_.userFiles, false);
 }
 
 // Writes the setting and the registry entry together, because Load ticks the box only when both
